An untransformed draw runs the vertex stage from the base vertex onward, even when its triangles use vertices much further into the stream. With several meshes packed into one vertex buffer and drawn at one base vertex, a small mesh near the end pays for transforming and lighting the vertices in front of it, and per-vertex lighting is expensive in software. Vertices that come before the first or after the last one used by a draw's triangles should not be processed. The pixels, the triangles that get dropped, the warnings and the return value must stay as they are.

The cost comes from the arguments that draw_untransformed gives process_vertices. It passes the stream from start, which is the byte offset of m_base_vertex, together with vertex_count. The vertex stage therefore begins at the base vertex whatever the indices say. The indices are only consulted afterwards, in the triangle loop, when the transformed and lit vertices already sit in m_clip_vertices. Any vertex in front of the lowest index is work that no triangle uses.

A concrete draw shows the size of this. Take base vertex 0, a stride of 32, the indices 5000, 5001 and 5002, and a vertex_count of 5003. The present code hands over the stream from byte 0 and asks for 5003 vertices, and the loop then reads the last three of them. With the change, the range is first = 5000 and end = 5003, so skipped is 160000 bytes and the count is 3. The loop reads m_clip_vertices at 0, 1 and 2, which hold the same three vertices as before.

The caller, DrawIndexedPrimitive, receives a min_index, but draw_untransformed does not, and its signature is declared in the header. I could not use that value without touching other files, and it is only what the application claims about its indices. The indices in m_index_scratch are what the loop really reads, so deriving the range from them is both local and reliable. It costs one extra pass over 16-bit integers, which is small next to a matrix transform and a lighting sum for each vertex.

I choose one contiguous range rather than an exact set of used vertices. process_vertices takes a byte pointer, a stride and a count, so a contiguous range fits it directly by moving the pointer and reducing the count. An exact set would need several calls, a way to join their outputs, and a table from old to new indices. The price of the simple form is that unused vertices between the lowest and the highest used one are still processed. For meshes stored one after another that gap is probably small.

The range has to follow the same rules as the triangle loop, or it could change what is drawn. The loop ignores one or two leftover indices, so the scan uses the same p + 3 <= index_count condition. The loop also drops a triangle when an index is at or past the number of processed vertices, and that number is at most vertex_count. A triangle with an index at or past vertex_count is thus dropped today, and the scan can leave it out. Otherwise one stray index would stretch the range for nothing.

Leaving such a triangle out has a consequence in the loop, because its other indices may lie below range.first. Take the indices 10, 11, 12, 0, 1, 500 with a vertex_count of 100. The range is 10 to 13 and n is at most 3. For the second triangle, 0 - 10 in std::size_t wraps to a huge value and 500 - 10 is 490, so the existing i0 >= n test drops the triangle as it does now. The wrap is well defined for unsigned integers, and I state it in a comment because it looks like a mistake at first sight. No separate lower-bound test is needed.

The other boundary is the end of the stream. The start >= length check still guards the base vertex, but the first used vertex can now lie past the end on its own. With a 3200-byte stream, base vertex 0, a stride of 32 and the indices 200, 201 and 202, the offset would be 6400. I clamp it with std::min to the bytes available, so the pointer stops at the end of the data and the remaining length is 0. No vertex fits in 0 bytes, n is 0, and the triangle is dropped. The present code reaches the same outcome after processing the vertices that do fit.

I considered returning early when the range is empty or begins past the stream. Today such a draw still goes on to raster_state and draw_projected_triangles with no vertices, and raster_state probably issues warnings about states it does not support. An early return would silently lose those, so I let the empty case flow through: first and end are both 0 and the count is 0. For the same reason the scan comes after the light loop, which leaves its warning about lights past the active count untouched.

Identical pixels depend on process_vertices treating each vertex on its own, without state carried from one to the next. Its description, transforming and lighting a count of vertices at a stride and ending the list at the first one past the length, suggests exactly that, but I still want to confirm it in the implementation. Given that, each used vertex is computed from the same bytes with the same setup, and the triangles reach clip_and_project in the same order.

A test should draw one lit triangle twice into cleared back buffers, once with its vertices at the front of a buffer and once far behind other vertices, and compare the pixels. A second case should mix a good triangle with one whose index reaches past the end of the stream and expect just the good one. A third should use indices that all lie past the stream and expect an unchanged back buffer. The number of vertices processed does not show in the pixels, so these cases guard correctness, and the saving follows from the count passed on.

@@ -1,5 +1,11 @@
 // The device's draw of untransformed vertices: the vertex stage of tnl.h, then the perspective
-// rasterizer. Kept apart from the pre-transformed path, which it never touches.
+// rasterizer. Kept apart from the pre-transformed path, which it never touches. The vertex stage
+// is given the part of the stream between the first and the last vertex that the triangles use.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "platform/gfx/device.h"
 #include "platform/raster/perspective.h"
 
@@ -24,12 +30,43 @@
     return l;
 }
 
+// The vertices [first, end) that a draw's triangles use, counted from the base vertex; both are 0
+// when no triangle is left to draw.
+struct VertexRange {
+    std::size_t first = 0, end = 0;
+    std::size_t count() const { return end - first; }
+};
+
+// Follows the rules of the triangle loop below: indices left over after the last whole triangle do
+// not count, and neither does a triangle with an index at or past `vertex_count`, which is dropped
+// there. One stray index therefore does not stretch the range.
+VertexRange used_vertices(const std::vector<std::uint16_t>& indices, std::size_t index_count,
+                          std::size_t vertex_count) {
+    VertexRange range;
+    for (std::size_t p = 0; p + 3 <= index_count; p += 3) {
+        const auto [low, high] = std::minmax({indices[p], indices[p + 1], indices[p + 2]});
+        if (high >= vertex_count) continue;
+        const std::size_t end = static_cast<std::size_t>(high) + 1;
+        // An end of 0 means that no triangle has been counted yet.
+        if (range.end == 0) {
+            range = {low, end};
+            continue;
+        }
+        range.first = std::min<std::size_t>(range.first, low);
+        range.end = std::max(range.end, end);
+    }
+    return range;
+}
+
 }  // namespace
 
 // Returns false only for a vertex format without an untransformed layout; a draw that comes out
 // empty still returns true, since its format was handled. The stream must be set and
 // m_index_scratch filled beforehand. Pixels go straight into m_back, not through m_queue, so draws
 // still queued at this point would later land on top of these.
+// `vertex_count` and the indices count from the base vertex. Vertices before the first or after the
+// last one that the triangles use are not processed, so a small mesh at the far end of a shared
+// buffer does not pay for the meshes in front of it.
 bool IDirect3DDevice8::draw_untransformed(std::size_t vertex_count, std::size_t index_count) {
     VertexLayout layout;
     if (!untransformed_layout(m_vertex_shader, layout)) return false;
@@ -71,15 +108,24 @@
     // Base vertex 100 at a stride of 32 starts at byte 3200; a stream of 3200 bytes or fewer has
     // nothing left to read. The test also keeps the unsigned length - start from wrapping.
     if (start >= length) return true;
-    process_vertices(setup, m_stream->data() + start, length - start, m_stride, layout, vertex_count,
-                     m_clip_vertices);
+    const std::size_t available = length - start;
+    const VertexRange range = used_vertices(m_index_scratch, index_count, vertex_count);
+    // The first used vertex may itself lie past the end of the stream. The offset then stops at the
+    // end, no bytes remain, and the loop below drops every triangle.
+    const std::size_t skipped = std::min<std::size_t>(range.first * m_stride, available);
+    process_vertices(setup, m_stream->data() + start + skipped, available - skipped, m_stride, layout,
+                     range.count(), m_clip_vertices);
     m_projected.clear();
     const std::size_t n = m_clip_vertices.size();
     // Seven indices make two triangles; the leftover one is ignored.
     for (std::size_t p = 0; p + 3 <= index_count; p += 3) {
-        const std::size_t i0 = m_index_scratch[p], i1 = m_index_scratch[p + 1], i2 = m_index_scratch[p + 2];
-        // An index past the processed vertices drops its whole triangle, which keeps the reads of
-        // m_clip_vertices in range.
+        // m_clip_vertices[0] is the vertex range.first.
+        const std::size_t i0 = m_index_scratch[p] - range.first;
+        const std::size_t i1 = m_index_scratch[p + 1] - range.first;
+        const std::size_t i2 = m_index_scratch[p + 2] - range.first;
+        // An index outside the processed vertices drops its whole triangle, which keeps the reads of
+        // m_clip_vertices in range. One below range.first wraps to a huge value and fails the same
+        // test; it can only belong to a triangle that used_vertices left out.
         if (i0 >= n || i1 >= n || i2 >= n) continue;
         clip_and_project(m_clip_vertices[i0], m_clip_vertices[i1], m_clip_vertices[i2], m_states.viewport,
                          m_projected);
